When a dialog template holds an id, position, size or text limit that does not fit its 16-bit field, encoding the resource module fails with "resource value does not fit in 16 bits" and nothing else. A module can hold many dialogs with many controls, so the author has to search for the bad number by hand. The error for a dialog or control value should name the dialog, the control if there is one, the field and the number as it was written, including negative numbers. Accepted templates must produce the same bytes as today, and the exception type must stay the same.

Each id, position and size in a dialog template goes through Put16, and so does a control's text limit. Put16 throws std::out_of_range when the value is above 0xFFFF. The check itself is right, but the message is a fixed text. Put16 receives only a file offset and a number, so it cannot tell which dialog or control it is writing, and it does not even report the number.

Negative values make this worse. x, y, width, height and textLimit are signed ints in the templates, and the callers cast them to std::uint32_t before the call. An x of -1 therefore reaches Put16 as 4294967295. If I only added the value to the existing message, the author would read a number that appears nowhere in the source. The report has to be made while the value is still signed.

I therefore want a second method on ImageWriter, PutField, which takes the value as std::int64_t together with an owner description and a field name. That type holds every int and every ULONG without change, so one method serves both ids and positions. It checks for 0 to 0xFFFF, throws with the full description if the value lies outside, and otherwise hands the value to Put16. Put16 keeps its own check and its general message for direct callers. Its comment speaks of ids and sizes, but the sizes will now come through PutField, so the comment should mention ids only.

One alternative is to catch the exception in the dialog loop and rethrow it with the dialog's id in front. That would name the dialog, but not the field or the number, because both are gone by the time the exception arrives. Another is to have the writer remember a current entry, which Put16 would read. That is hidden state which every loop must keep up to date, and a forgotten update would blame the wrong entry. Passing the owner explicitly is plainer, and the call sites then also show which field each offset belongs to.

For a control, the id alone is a weak name. ControlTemplate gives id a default of 0, so several static texts in one dialog may well share it. I put the control's position in the template next to its id, counted from 1 in the order in which the controls are written. The owner string is built for each control even when nothing is wrong. That costs a few short strings per control, which I accept because encoding already copies every text.

Take dialog 300, whose second control has id 0 and x = -1. Today the cast gives 4294967295 and the message is "resource value does not fit in 16 bits". With PutField it becomes "dialog 300, control 2 (id 0): x -1 does not fit in 16 bits". If the dialog itself has a width of 70000, the message today is the same general one, and afterwards it reads "dialog 300: width 70000 does not fit in 16 bits".

The set of accepted values does not move. A negative int turns into a number far above 0xFFFF in today's cast and is refused, and PutField refuses it directly. 65535 passes and 65536 throws, before and after. The fields keep their offsets and the order in which they are checked, so a template with two bad values still fails on the first one. The exception remains std::out_of_range, so a handler for that type or a base of it still works. Only code that compares the exact message for a dialog value would notice, and that is what the change is for.

Tests should pin down the message for a negative control position, for an oversized dialog dimension and for a control id of 65536. One case should use two controls with the same id, with the second one faulty, to show that the position tells them apart. Another should encode a template with 65535 in a field and confirm that it succeeds. Since std::to_string is now used here directly, I also include <string> explicitly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/pm/resource_image.h"
 
@@ -33,8 +34,17 @@
   }
 
   void Put8(std::size_t at, std::uint8_t value) { bytes_[at] = static_cast<char>(value); }
+  // Put16 for a value out of a dialog template. The message names the owner, the field and the
+  // number as the template has it, so the value must arrive here before any cast to unsigned.
+  void PutField(std::size_t at, std::int64_t value, const std::string& owner, const char* field) {
+    if (value < 0 || value > 0xFFFF) {
+      throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                              " does not fit in 16 bits");
+    }
+    Put16(at, static_cast<std::uint32_t>(value));
+  }
   void Put16(std::size_t at, std::uint32_t value) {
-    // An id or size of 65536 or more throws here; without the check its upper bits would be lost
+    // An id of 65536 or more throws here; without the check its upper bits would be lost
     // and the file would name another id.
     if (value > 0xFFFF) throw std::out_of_range("resource value does not fit in 16 bits");
     // The low byte goes first whatever the host's own order: 0x1234 is stored as 34 12.
@@ -85,17 +95,17 @@
 
 // Fills a record that the caller has reserved. Bytes 14 and 15 are not written and keep their
 // zeros, which puts the 32-bit spin limits on a multiple of four.
-void PutControl(ImageWriter& out, std::size_t at, const ControlTemplate& c) {
-  out.Put16(at, c.id);
+void PutControl(ImageWriter& out, std::size_t at, const ControlTemplate& c, const std::string& owner) {
+  out.PutField(at, c.id, owner, "id");
   out.Put8(at + 2, static_cast<std::uint8_t>(c.kind));
   out.Put8(at + 3, FlagsOf(c));
-  // Positions, sizes and the text limit must lie in 0 to 65535. A negative x such as -1 becomes
-  // 0xFFFFFFFF in the cast, and Put16 throws.
-  out.Put16(at + 4, static_cast<std::uint32_t>(c.x));
-  out.Put16(at + 6, static_cast<std::uint32_t>(c.y));
-  out.Put16(at + 8, static_cast<std::uint32_t>(c.width));
-  out.Put16(at + 10, static_cast<std::uint32_t>(c.height));
-  out.Put16(at + 12, static_cast<std::uint32_t>(c.textLimit));
+  // Positions, sizes and the text limit must lie in 0 to 65535. They are passed on signed, so that
+  // PutField reports an x of -1 as -1 when it throws.
+  out.PutField(at + 4, c.x, owner, "x");
+  out.PutField(at + 6, c.y, owner, "y");
+  out.PutField(at + 8, c.width, owner, "width");
+  out.PutField(at + 10, c.height, owner, "height");
+  out.PutField(at + 12, c.textLimit, owner, "text limit");
   // Spin limits may be negative. They are made unsigned 32-bit values before Put32 widens them, so
   // -5 is stored as 0xFFFFFFFB; passed on directly it would become a huge 64-bit number and throw.
   out.Put32(at + 16, static_cast<std::uint32_t>(static_cast<std::int32_t>(c.spinMin)));
@@ -146,17 +156,22 @@
     // Reserved in one run before the title is appended, so that the controls can be reached by
     // stepping one record size at a time. They stay in template order, which is the tab order.
     std::size_t controls = out.Reserve(dialog.controls.size(), image::kControlRecordSize);
-    out.Put16(entry, id);
+    const std::string owner = "dialog " + std::to_string(id);
+    out.PutField(entry, id, owner, "id");
     out.Put32(entry + 4, at);
-    out.Put16(at, static_cast<std::uint32_t>(dialog.x));
-    out.Put16(at + 2, static_cast<std::uint32_t>(dialog.y));
-    out.Put16(at + 4, static_cast<std::uint32_t>(dialog.width));
-    out.Put16(at + 6, static_cast<std::uint32_t>(dialog.height));
+    out.PutField(at, dialog.x, owner, "x");
+    out.PutField(at + 2, dialog.y, owner, "y");
+    out.PutField(at + 4, dialog.width, owner, "width");
+    out.PutField(at + 6, dialog.height, owner, "height");
     out.PutText(at + 8, dialog.title);
     out.Put32(at + 16, dialog.controls.size());
     out.Put32(at + 20, controls);
+    // Controls may share an id such as 0, so a message also gives the position, counted from 1.
+    std::size_t position = 0;
     for (const ControlTemplate& control : dialog.controls) {
-      PutControl(out, controls, control);
+      ++position;
+      PutControl(out, controls, control,
+                 owner + ", control " + std::to_string(position) + " (id " + std::to_string(control.id) + ")");
       controls += image::kControlRecordSize;
     }
     entry += image::kDialogEntrySize;
